In the input code, the facts about each named axis and button are scattered. Names sit apart from keys, "Jump" and "Fire1" have their sources spelled out twice, and the on-screen joystick relies on the order of the axis names. Changing a binding means editing several places that can silently disagree.

State the name, keys and pointer use of each axis and button in one place, and have lookups, held and press checks, and the joystick follow from it. Inconsistent bindings should fail to compile. What game code reads for the present names must stay the same.

The knowledge of what feeds a named input is currently spread over several spots that agree only by position. `k_axis_names` holds the axis names, while `k_axis_keys` holds their keys in the same order. `k_button_names` holds the button names, and `k_jump` and `k_fire1` repeat their positions as constants. The comments admit this: one says that the two must stay in step, the other that one axis index serves both tables. Nothing enforces either.

The button sources have a second problem. `button_pressed_this_frame` and `button_held` each contain the same three facts: the script source is offset by the button index, `k_jump` means `Key::space`, and `k_fire1` means `Key::left_control` or an unclaimed pointer. The only difference is which array they read. If a maintainer gives "Jump" a second key and changes only `button_held`, the key holds the button, but its press mark is never consulted, so a quick tap within one frame is lost.

Order also leaks into `joystick_axis`, which compares the name with `k_axis_names[0]` and `k_axis_names[1]`. Suppose someone swaps the two names and also swaps the rows of `k_axis_keys`, as the comment instructs. The keyboard then still works, but `joystick_axis("Vertical")` matches position 0 and returns `joystick_horizontal_`. The level code reads the joystick by name, so it would receive the wrong axis without any diagnostic.

I want one row per named input. An axis row holds its name, the keys for its positive side and the keys for its negative side. A button row holds its name, its keys and whether the pointer counts. The row's position remains the index that the script arrays use, since `script_axes_` and the script's button sources are indexed that way, but no other code needs to know which position belongs to which name.

Patching the duplicate alone would be smaller: `button_pressed_this_frame` could simply call `button_held` with `pressed_`. That is worth doing, because `pressed_` and the held flags are both of type `State`, and I do use it. It would leave `k_jump`, `k_fire1` and the parallel axis tables in place, though, so the positional coupling would survive. Bindings that can be changed at run time would go too far the other way. They would need new members in the header, and nothing in the program asks for them.

For the joystick, I give the two axis names constants, `k_horizontal` and `k_vertical`, and use them both in the table and in `joystick_axis`. The joystick has exactly two components with fixed meanings, so comparing names is more honest than looking up an index and then deciding what index 0 means. An unknown name still falls through to the existing `return 0.0f`.

The table sizes deserve care. At present both name arrays are declared with a literal size of 2, while the lookup loops run to `k_axis_count` and `k_button_count` from the header. If `k_axis_count` rose to 3 and the table were forgotten, the loop would read past the end of `k_axis_names`. Declaring the new tables as plain arrays lets the compiler count their rows, and a `static_assert` beside each lookup compares that number with the header's constant. Those constants are private, which is why the two assertions sit inside `axis_index` and `button_index` rather than next to the tables.

There is a subtler trap in the key lists. `Key::w` is the first enumerator, so a key left out of an aggregate silently becomes `Key::w`. If the present Horizontal row lost its `Key::left_arrow`, `negative_alt` would be `Key::w`, and pressing W would push the player left as well as forward. A list that is too short would behave the same way in my new rows, so I check at compile time that no key is bound more than once over both tables. The omitted entry then collides with the W of the Vertical row, and the build stops.

The same check refuses `Key::count`. Its index equals the pointer source, because the header places `k_pointer_source` directly after the keys. A row that named it would read the pointer without honouring `claimed_`, so it must never appear in a table. Binding one key to two inputs on purpose is also rejected. Nothing does that today, and someone who wants it later can relax the check knowingly. A separate assertion requires unique names, since the lookup returns the first match and a second row with the same name could never be reached.

Two examples show that reads keep their values. With `Key::right_arrow` held and a script value of 0.5 for "Horizontal", the present `raw_axis` finds `positive` true through `positive_alt` and `negative` false, so `from_keys` is 1, which beats 0.5, and the result is 1. With the new rows, `any_key` finds `Key::right_arrow` in the positive list and nothing in the negative one, so `from_keys` is again 1 and the comparison with the script is untouched. If A is held as well, both sides are true in either form, `from_keys` is 0 and the script's 0.5 comes through.

For "Fire1", take the pointer held with no key and no script press. Today `button_held` reaches the `k_fire1` line and returns true when `claimed_` is false and false when it is true. The new version finds no script flag and no key, then evaluates `binding.pointer && !claimed_ && state[k_pointer_source]`, which gives the same two answers. For "Jump", `pointer` is false, so the pointer never counts. Left control still holds "Fire1" during a claim, because the keys are tested before the pointer and the claim applies to the pointer alone.

`button_held` now also serves the press marks, so its comment has to say so; otherwise the call with `pressed_` looks like a mistake. I keep `button_pressed_this_frame` as a named member, because the header declares it and its name says more at a call site than `button_held(pressed_, button)` does. The claim is treated as before: both functions already apply the present `claimed_` to whatever array they are given.

The helper that scans keys has to accept `State`, which is a private type of `Input`. A function template outside the class can deduce it from the argument without naming it, so neither the header nor the access rules need to change. `key_index` becomes `constexpr`, so that the compile-time check and the run-time reads convert a `Key` in the same way. The standard algorithms I rely on are usable in constant expressions in C++20, which the project's headers already require with their defaulted `operator==`.

Tests should pin the observable table rather than its layout. Each of the eight axis keys should give the right sign on its own axis and 0 on the other, and opposite keys should cancel. "Jump" should answer to space and to the script but not to the pointer, while "Fire1" should answer to left control, the script and an unclaimed pointer. A press and release within one frame should still report the press for each button source. Finally, `joystick_axis` should return the two components by name and 0 for any other name. The assertions need no run-time test, since a wrong table does not build.

@@ -4,38 +4,105 @@
  * starting a frame copies the held flags to last frame's and clears the marks. Named buttons
  * combine several of these sources, and a pointer claim hides the pointer from them. Axes are
  * worked out on each read, one smoothing step from the value settled at the frame's start, so
- * repeated reads do not advance them.
+ * repeated reads do not advance them. What feeds a named axis or button is stated once, in its row
+ * of the binding tables below; lookups and reads work from those rows.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-constexpr std::array<std::string_view, 2> k_axis_names = {"Horizontal", "Vertical"};
-constexpr std::array<std::string_view, 2> k_button_names = {"Jump", "Fire1"};
-// Positions in k_button_names; the two must stay in step.
-constexpr int k_jump = 0;
-constexpr int k_fire1 = 1;
-
-// Keys that push each axis toward +1 and toward -1; either key of a pair counts.
-struct AxisKeys {
-    Key positive;
-    Key positive_alt;
-    Key negative;
-    Key negative_alt;
+// The axis names are shared by the keyboard axes and the on-screen joystick.
+constexpr std::string_view k_horizontal = "Horizontal";
+constexpr std::string_view k_vertical = "Vertical";
+
+// A named axis with the keys that push it toward +1 and toward -1; either key of a side counts.
+struct AxisBinding {
+    std::string_view name;
+    std::array<Key, 2> positive;
+    std::array<Key, 2> negative;
 };
-// Rows follow the order of k_axis_names, since one axis index serves both tables.
-constexpr std::array<AxisKeys, 2> k_axis_keys = {{
-    {Key::d, Key::right_arrow, Key::a, Key::left_arrow},
-    {Key::w, Key::up_arrow, Key::s, Key::down_arrow},
-}};
-
-int key_index(Key key)
+// A row's position is the axis index. The size is left to the compiler, so that a missing row shows
+// up in the check against Input's axis count.
+constexpr AxisBinding k_axis_bindings[] = {
+    {k_horizontal, {Key::d, Key::right_arrow}, {Key::a, Key::left_arrow}},
+    {k_vertical, {Key::w, Key::up_arrow}, {Key::s, Key::down_arrow}},
+};
+
+// A named button with its keys, and whether the unclaimed pointer holds it too. The script can press
+// every button, so that source needs no entry here.
+struct ButtonBinding {
+    std::string_view name;
+    std::array<Key, 1> keys;
+    bool pointer;
+};
+// A row's position is the button index, which also selects the button's script source.
+constexpr ButtonBinding k_button_bindings[] = {
+    {"Jump", {Key::space}, false},
+    {"Fire1", {Key::left_control}, true},
+};
+
+// Position of the row called `name`, or -1 when there is none.
+template <typename Binding, std::size_t N>
+constexpr int find_binding(const Binding (&bindings)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (bindings[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A repeated name would make its later row unreachable.
+template <typename Binding, std::size_t N>
+constexpr bool names_are_unique(const Binding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (find_binding(bindings, bindings[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(names_are_unique(k_axis_bindings), "two axes share a name");
+static_assert(names_are_unique(k_button_bindings), "two buttons share a name");
+
+constexpr int key_index(Key key)
 {
     return static_cast<int>(key);
+}
+
+// How often the binding tables name `key`.
+constexpr int times_bound(Key key)
+{
+    std::ptrdiff_t times = 0;
+    for (const AxisBinding& axis : k_axis_bindings) {
+        times += std::count(axis.positive.begin(), axis.positive.end(), key);
+        times += std::count(axis.negative.begin(), axis.negative.end(), key);
+    }
+    for (const ButtonBinding& button : k_button_bindings)
+        times += std::count(button.keys.begin(), button.keys.end(), key);
+    return static_cast<int>(times);
+}
+
+// A key left out of a row becomes Key::w, which this finds as a second use of it. Key::count must
+// not be bound at all, since its index is that of the pointer source.
+constexpr bool keys_are_bound_once()
+{
+    for (int i = 0; i < key_index(Key::count); ++i)
+        if (times_bound(static_cast<Key>(i)) > 1) return false;
+    return times_bound(Key::count) == 0;
+}
+static_assert(keys_are_bound_once(), "a key is bound twice or left out, or Key::count is bound");
+
+// Whether any of `keys` is set in `flags`, which is one of Input's per-source arrays.
+template <typename Flags, std::size_t N>
+bool any_key(const Flags& flags, const std::array<Key, N>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&flags](Key key) { return flags[key_index(key)]; });
 }
 
 float move_toward(float current, float target, float max_delta)
@@ -130,8 +197,8 @@
 
 float Input::joystick_axis(std::string_view name) const
 {
-    if (name == k_axis_names[0]) return joystick_horizontal_;
-    if (name == k_axis_names[1]) return joystick_vertical_;
+    if (name == k_horizontal) return joystick_horizontal_;
+    if (name == k_vertical) return joystick_vertical_;
     return 0.0f;
 }
 
@@ -181,23 +248,21 @@
 
 int Input::axis_index(std::string_view name) const
 {
-    for (int i = 0; i < k_axis_count; ++i)
-        if (k_axis_names[i] == name) return i;
-    return -1;
+    static_assert(std::ssize(k_axis_bindings) == k_axis_count, "each axis needs one binding row");
+    return find_binding(k_axis_bindings, name);
 }
 
 int Input::button_index(std::string_view name) const
 {
-    for (int i = 0; i < k_button_count; ++i)
-        if (k_button_names[i] == name) return i;
-    return -1;
+    static_assert(std::ssize(k_button_bindings) == k_button_count, "each button needs one binding row");
+    return find_binding(k_button_bindings, name);
 }
 
 float Input::raw_axis(int axis) const
 {
-    const AxisKeys& keys = k_axis_keys[axis];
-    const bool positive = now_[key_index(keys.positive)] || now_[key_index(keys.positive_alt)];
-    const bool negative = now_[key_index(keys.negative)] || now_[key_index(keys.negative_alt)];
+    const AxisBinding& binding = k_axis_bindings[axis];
+    const bool positive = any_key(now_, binding.positive);
+    const bool negative = any_key(now_, binding.negative);
     // Opposite keys cancel to 0, which lets a script value through.
     const float from_keys = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
     float from_script = script_axes_[axis];
@@ -222,19 +287,19 @@
 
 bool Input::button_pressed_this_frame(int button) const
 {
-    if (pressed_[k_script_button_source + button]) return true;
-    if (button == k_jump) return pressed_[key_index(Key::space)];
-    if (button == k_fire1) return pressed_[key_index(Key::left_control)] || (!claimed_ && pressed_[k_pointer_source]);
-    return false;
-}
-
-// Works on this frame's or last frame's flags, but applies the present claim to both.
+    // The press marks are laid out like the held flags, so the same reading of the row serves both.
+    return button_held(pressed_, button);
+}
+
+// Works on this frame's or last frame's held flags and on the press marks, but applies the present
+// claim to all of them.
 bool Input::button_held(const State& state, int button) const
 {
     if (state[k_script_button_source + button]) return true;
-    if (button == k_jump) return state[key_index(Key::space)];
-    if (button == k_fire1) return state[key_index(Key::left_control)] || (!claimed_ && state[k_pointer_source]);
-    return false;
+    const ButtonBinding& binding = k_button_bindings[button];
+    if (any_key(state, binding.keys)) return true;
+    // A claim hides the pointer alone; the button's keys and the script still count.
+    return binding.pointer && !claimed_ && state[k_pointer_source];
 }
 
 }  // namespace platform
